The round trip through the vault disable dialog leaves password mode at once and finishes with the recovery key. Nothing shows that entering the correct master password in that dialog really ends the encryption, although that is the mode users meet first. Cover that path, including a wrong password followed by the right one, and check that the dialog opens in password mode.

The round trip opens the disable dialog, asserts only that it was found, and then clicks vault_disable_mode_link. Everything after that click concerns recovery mode, so the success at the end of that test belongs to the recovery key. The comment above the click says that the dialog opens asking for the master password, but no assertion beside it backs this. If the dialog opened in recovery mode, the link would switch it the other way, and the failure would appear only indirectly at EXPECT_TRUE(disabling->isRecoveryMode()).

The two modes are not interchangeable underneath. SessionController::disableVaultEncryption takes a useRecoveryKey flag together with the secret, so the dialog has to pass the right flag for its mode. A mistake that affects only the password side would get past a round trip that succeeds with the recovery key. I therefore want a case that stays in the opening mode from start to finish, plus a direct check of that mode in the round trip.

I could extend the round trip instead, by encrypting a second time and disabling with the password. That test is already long, and a failure late in it would be harder to place. A separate test can call enableVaultEncryption on the session directly, because the setup dialog is not its subject. It asserts that the service reports the vault as encrypted before the dialog opens, so the later check for an unencrypted vault cannot pass trivially.

Take the input "wrong password" while the vault is encrypted under kVaultDialogPassword. The new test expects an error text, a dialog task that is not ready, and no recorded request to /api/vault/disable-encryption. It then puts kVaultDialogPassword into the same field and clicks vault_disable_confirm. Now the task must complete with true, and both the service and the session must report the vault as unencrypted. With the present lines, neither input reaches the dialog in password mode during the round trip. Trying the wrong password first also shows that a refusal leaves the dialog usable, which a single correct attempt would not reveal.

The wrong attempt awaits confirmDisable through runSync, so its error can be read without polling. The right attempt uses the button, because that is what a user presses, and it waits up to thirty seconds since key derivation runs on a worker. If the wait fails, the dialog's own error goes into the message. The codes of both records are compared with those taken before encryption, which pins down that the secrets survive a conversion back that was authorised by the password. I do not assert that a disable request is recorded after the success, because the state held by the service is the stronger evidence. Only test code is involved, and the existing checks keep their meaning.

@@ -253,8 +253,9 @@
     std::optional<QCoro::Task<std::optional<bool>>> disable(VaultDisableDialog::show(host, *session));
     auto *disabling = find<VaultDisableDialog>(u"vault_disable_dialog"_s);
     ASSERT_TRUE(disabling);
-    // The dialog opens asking for the master password; this link switches it to the recovery key
-    // and back.
+    // The dialog opens asking for the master password.
+    EXPECT_FALSE(disabling->isRecoveryMode());
+    // This link switches it to the recovery key and back.
     click(find<QPushButton>(u"vault_disable_mode_link"_s));
     EXPECT_TRUE(disabling->isRecoveryMode());
     auto *input = find<QLineEdit>(u"vault_disable_input"_s);
@@ -284,6 +285,36 @@
         << disabling->errorText().value_or(QString()).toStdString();
     // True means the vault was disabled. Closing the dialog instead gives false, as the tests
     // below show.
+    EXPECT_EQ(runSync(std::move(*disable)), std::optional<bool>(true));
+    EXPECT_FALSE(fake.vaultSecurity(account).encrypted);
+    EXPECT_FALSE(session->vaultEncrypted());
+    EXPECT_EQ(codesByName(), before);
+}
+
+// The other way to disable: the master password, in the mode the dialog opens in. A wrong one is
+// refused first, and the right one is then taken by the same dialog.
+TEST_F(VaultDialogsGuiTest, TheMasterPasswordDisablesTheVaultAfterAWrongOne)
+{
+    signedInWith({draft(u"ann"_s), draft(u"bob"_s, u"GEZDGNBVGY3TQOJQ"_s)});
+    const QMap<QString, QString> before = codesByName();
+    runSync(session->enableVaultEncryption(kVaultDialogPassword));
+    ASSERT_TRUE(fake.vaultSecurity(account).encrypted);
+
+    std::optional<QCoro::Task<std::optional<bool>>> disable(VaultDisableDialog::show(host, *session));
+    auto *disabling = find<VaultDisableDialog>(u"vault_disable_dialog"_s);
+    ASSERT_TRUE(disabling);
+    EXPECT_FALSE(disabling->isRecoveryMode());
+    auto *input = find<QLineEdit>(u"vault_disable_input"_s);
+    input->setText(u"wrong password"_s);
+    runSync(disabling->confirmDisable());
+    EXPECT_TRUE(disabling->errorText());
+    EXPECT_FALSE(disable->isReady());
+    EXPECT_FALSE(fake.lastRequest("/api/vault/disable-encryption"));
+
+    input->setText(kVaultDialogPassword);
+    click(find<QPushButton>(u"vault_disable_confirm"_s));
+    ASSERT_TRUE(FakeService::waitFor([&] { return disable->isReady(); }, std::chrono::seconds(30)))
+        << disabling->errorText().value_or(QString()).toStdString();
     EXPECT_EQ(runSync(std::move(*disable)), std::optional<bool>(true));
     EXPECT_FALSE(fake.vaultSecurity(account).encrypted);
     EXPECT_FALSE(session->vaultEncrypted());
